In the layout test's table of expected controls, the knob, caption and bar rows each spell out the full set of fields, although most of those values are the same for every control of the kind. The size, the span and the colour triples are repeated from row to row. The few numbers that tell one control from the next are hard to pick out, and a change to a shared look means editing many rows alike. State what each of these kinds shares in one place. The positions checked and the values expected must stay exactly as they are.

The table in TheControlsComeInTheirTablesOrder is meant to be read against the layout, but much of it is repetition. The eight knob rows, at positions 10, 11, 12, 15, 135, 149, 153 and 154, all carry Knob, nullptr, 56, 56, flags 0 and span 200. What differs is the position, the place, the pair of colours and the param. The knob at 10 and the knob at 15 differ in three numbers only, and those numbers sit among nine other fields that have to be compared by eye.

Captions and bars have the same problem. The seven caption rows repeat Label, the width 56, the two caption colours and span 0. The three bars repeat Bar, nullptr, the same rgbOf(85, 85, 85) for face and ink, and three trailing zeros. If a shared look changes, every row of that kind has to be changed in step, and one that is missed fails with nothing in the table to show that it should match its neighbours.

I give each of these three kinds a small function that returns a complete Expected: knobRow, captionRow and barRow. Each one takes what varies and fills in what the kind shares. The table remains an array of Expected, and a call can stand beside a braced row because both initialise one element. The loop that checks the rows therefore needs no change and still sees every field of every row.

I considered naming only the colours, since grey and darkBlue already have names. That shortens the rows but leaves the size, the flags and the span repeated in each of them. I also considered generating the knob rows of a pad column in a loop, but then the table would compute its coordinates, and a spot check is most useful when the expected numbers can be read directly. With the functions, position, x, y and param remain literal in each row.

Some colour names are still worth adding. The red pair appears in the Save button and in four knobs, and the blue face appears in the Load button and in two knobs. So red, darkRed, teal, darkGreen and blue join grey and darkBlue as local constants. The caption colours go the other way: only caption rows use caption and captionInk, so they move into captionRow and the two local constants disappear.

The captions decide how far the sharing can go. "Vol." is 168 high while the other six captions are 28 high, so the height has to be an argument. "File" has flags 1 while the others have 0, so the flags are an argument too. For knobs, flags and span are the same in all eight rows, so knobRow fixes them. The bars have different widths and heights, 2 by 492 for two of them and 1016 by 2 for the last, so barRow takes both.

Taking position 10 as an example, the row now reads 10, Knob, nullptr, 64, 62, 56, 56, the two red colours, 12, 0, 200. It becomes knobRow(10, 64, 62, red, darkRed, 12), which returns those same twelve values in the same order. Position 160 is now 4, 492, 1016, 2 followed by the bar colour twice and three zeros, and barRow(160, 4, 492, 1016, 2) yields the same record. For "File" at 137, captionRow(137, "File", 4, 538, 28, 1, 1) keeps param 1 and flags 1.

The remaining rows stay written out. Buttons, the sliders, the pad labels and the name box have few rows each, or share too little, for a function to make them clearer. The Save and Load rows only take the colour names. I also keep building the colours with rgbOf and do not switch to the rgb helper that the control records' header offers. The test's own packing is an independent statement of the byte order, and sharing the editor's helper would weaken the comparison.

The main risk is in the arguments. The functions take several integers in a row, so swapping x and y, or face and ink, still compiles. That is already true of the braced rows, and the comparison with the real control catches it wherever the two values differ. I keep the arguments in the order of the Expected fields, so a call reads like the row it stands for.

No new test is needed, because the table is itself the test and its content does not change: the same positions with the same twelve values each. What has to be checked with care is that every converted row matches its old values field by field. The functions return only constants and their arguments and read nothing from the editor's model, so the expectations cannot drift along with the code they check.

@@ -36,6 +36,27 @@
     int32_t span;
 };
 
+// The kinds that fill most of the table: each function states what its kind shares, and a row
+// gives only what sets one control apart, in the order of the fields above.
+
+// A knob is 56 by 56, shows no text of its own and has a span of 200.
+Expected knobRow(int position, int x, int y, uint32_t face, uint32_t ink, int32_t param) {
+    return {position, Knob, nullptr, x, y, 56, 56, face, ink, param, 0, 200};
+}
+
+// A caption is a label 56 wide in the captions' own colours.
+Expected captionRow(int position, const char* text, int x, int y, int height, int32_t param,
+                    uint32_t flags) {
+    const uint32_t face = rgbOf(187, 187, 187), ink = rgbOf(51, 51, 85);
+    return {position, Label, text, x, y, 56, height, face, ink, param, flags, 0};
+}
+
+// A bar has one colour for face and ink, and nothing but its box besides.
+Expected barRow(int position, int x, int y, int width, int height) {
+    const uint32_t colour = rgbOf(85, 85, 85);
+    return {position, Bar, nullptr, x, y, width, height, colour, colour, 0, 0, 0};
+}
+
 class Layout : public ::testing::Test {
 protected:
     // The editor is opened and settled before the list is read, so every test sees the controls as
@@ -54,42 +75,44 @@
     // 136..145 the detail captions, 146..156 the detail pane bound to pad 0, and 157..160 the
     // bars.
     ASSERT_EQ(list.size(), 161u);
-    const uint32_t caption = rgbOf(187, 187, 187), captionInk = rgbOf(51, 51, 85);
+    const uint32_t red = rgbOf(255, 85, 85), darkRed = rgbOf(85, 8, 8);
+    const uint32_t teal = rgbOf(85, 170, 170), darkGreen = rgbOf(8, 68, 8);
+    const uint32_t blue = rgbOf(85, 85, 255);
     const uint32_t grey = rgbOf(136, 136, 136), darkBlue = rgbOf(8, 8, 68);
     const Expected rows[] = {
-        {0, Button, "Save", 4, 2, 56, 28, rgbOf(255, 85, 85), rgbOf(85, 8, 8), 240, 1, 0},
-        {1, Button, "Load", 4, 32, 56, 28, rgbOf(85, 85, 255), darkBlue, 241, 1, 0},
-        {5, Label, "Vol.", 4, 236, 56, 168, caption, captionInk, 0, 0, 0},
-        {7, Label, "Ch.", 4, 450, 56, 28, caption, captionInk, 0, 0, 0},
+        {0, Button, "Save", 4, 2, 56, 28, red, darkRed, 240, 1, 0},
+        {1, Button, "Load", 4, 32, 56, 28, blue, darkBlue, 241, 1, 0},
+        captionRow(5, "Vol.", 4, 236, 168, 0, 0),
+        captionRow(7, "Ch.", 4, 450, 28, 0, 0),
         // Pad 0's column, then pad 15's last control.
         {8, Label, "Bass", 64, 2, 56, 28, rgbOf(255, 136, 136), darkBlue, 0, 1, 0},
         {9, Label, nullptr, 64, 32, 56, 28, grey, darkBlue, 11, 1, 0},
-        {10, Knob, nullptr, 64, 62, 56, 56, rgbOf(255, 85, 85), rgbOf(85, 8, 8), 12, 0, 200},
-        {11, Knob, nullptr, 64, 120, 56, 56, rgbOf(85, 170, 170), rgbOf(8, 68, 8), 3, 0, 200},
-        {12, Knob, nullptr, 64, 178, 56, 56, rgbOf(85, 85, 255), darkBlue, 4, 0, 200},
+        knobRow(10, 64, 62, red, darkRed, 12),
+        knobRow(11, 64, 120, teal, darkGreen, 3),
+        knobRow(12, 64, 178, blue, darkBlue, 4),
         {13, VSlider, nullptr, 64, 236, 56, 168, rgbOf(102, 102, 102), rgbOf(170, 170, 170), 2, 0, 0},
         {14, Label, nullptr, 64, 406, 56, 28, grey, darkBlue, 2, 0, 0},
-        {15, Knob, nullptr, 64, 436, 56, 56, rgbOf(255, 85, 85), rgbOf(85, 8, 8), 13, 0, 200},
+        knobRow(15, 64, 436, red, darkRed, 13),
         {16, Label, "Rim", 124, 2, 56, 28, grey, darkBlue, 15, 1, 0},
-        {135, Knob, nullptr, 964, 436, 56, 56, rgbOf(255, 85, 85), rgbOf(85, 8, 8), 238, 0, 200},
+        knobRow(135, 964, 436, red, darkRed, 238),
         // The detail pane's captions.
-        {136, Label, "Name", 4, 508, 56, 28, caption, captionInk, 240, 0, 0},
-        {137, Label, "File", 4, 538, 56, 28, caption, captionInk, 1, 1, 0},
-        {138, Label, "Note", 4, 568, 56, 28, caption, captionInk, 1, 0, 0},
-        {139, Label, "Low", 424, 568, 56, 28, caption, captionInk, 240, 0, 0},
-        {145, Label, "Bit", 784, 568, 56, 28, caption, captionInk, 240, 0, 0},
+        captionRow(136, "Name", 4, 508, 28, 240, 0),
+        captionRow(137, "File", 4, 538, 28, 1, 1),
+        captionRow(138, "Note", 4, 568, 28, 1, 0),
+        captionRow(139, "Low", 424, 568, 28, 240, 0),
+        captionRow(145, "Bit", 784, 568, 28, 240, 0),
         // The detail pane, bound to pad 0.
         {146, NameBox, "Bass", 64, 508, 56, 28, grey, darkBlue, 0, 0, 0},
         {147, Label, "", 64, 538, 280, 28, grey, darkBlue, 1, 1, 0},
         {148, HSlider, nullptr, 64, 568, 336, 28, grey, rgbOf(170, 170, 170), 11, 0, 0},
-        {149, Knob, nullptr, 424, 510, 56, 56, rgbOf(85, 170, 170), rgbOf(8, 68, 8), 5, 0, 200},
-        {153, Knob, nullptr, 664, 510, 56, 56, rgbOf(255, 85, 85), rgbOf(85, 8, 8), 14, 0, 200},
-        {154, Knob, nullptr, 724, 510, 56, 56, rgbOf(85, 85, 255), darkBlue, 9, 0, 200},
+        knobRow(149, 424, 510, teal, darkGreen, 5),
+        knobRow(153, 664, 510, red, darkRed, 14),
+        knobRow(154, 724, 510, blue, darkBlue, 9),
         {156, Button, "Del", 344, 538, 56, 28, grey, darkBlue, 2, 1, 0},
         // The bars: three between the groups of four pads, one under the pads.
-        {157, Bar, nullptr, 301, 2, 2, 492, rgbOf(85, 85, 85), rgbOf(85, 85, 85), 0, 0, 0},
-        {159, Bar, nullptr, 781, 2, 2, 492, rgbOf(85, 85, 85), rgbOf(85, 85, 85), 0, 0, 0},
-        {160, Bar, nullptr, 4, 492, 1016, 2, rgbOf(85, 85, 85), rgbOf(85, 85, 85), 0, 0, 0},
+        barRow(157, 301, 2, 2, 492),
+        barRow(159, 781, 2, 2, 492),
+        barRow(160, 4, 492, 1016, 2),
     };
     // Every field is checked for each row. A row without text requires a null pointer; otherwise
     // the text is compared by content. Every control but a bar uses font size 16.
